When alarm linkage settings fail to load or save, the caller gets only a number: -401 does not say which attribute is missing or where, and -102 does not say whether the XML is broken. Other problems pass silently: numbers too large for their field are changed, a repeated AlarmDevice replaces the earlier one, and misspelled or repeated alarm type elements under AlarmDevice and AlarmSet are skipped. Please have these cases reported as warnings that name the file, plus the line where one is known. Result codes and the loaded content must stay as they are.

The result codes of CXmlAlarmLink are enough for a program to branch on, but not enough for a person to repair a file. When readDocument meets an AlarmDevice without one of its required attributes, it returns -401, and the same -401 stands for every other required attribute of every element. Somebody who holds a file with many devices and policies then has to compare each element with the reader's expectations by hand.

The information exists at the moment of failure and is then thrown away. numAttr and unsignedAttr both know the element and the attribute name when they return false, and their callers turn that false into -401. TinyXML also records the row of each parsed element, so the position in the file is available as well. The cause is therefore only that nobody says what was found.

The code -102 is similarly vague. In load it covers a file that cannot be opened and a file with broken markup, and in save it covers a failed write. The parser has its own error text and row for broken markup, but load drops both together with the local TiXmlDocument. A caller who sees -102 cannot tell a wrong path from a missing closing tag.

A second group of problems does not fail at all. numAttr narrows an int with static_cast, so a Channel of 70000 becomes 4464 in an int16_t field. unsignedAttr narrows the result of strtoll in the same way, so a DevID of 4294967303 becomes 7. The load goes on with a device or channel that the file does not mention, and the linkage simply seems not to work.

The reader also passes over content. A later AlarmDevice with the same DevID, Channel and ChannelType replaces the earlier one, and of each alarm type only the first element is read. An element whose name is not in kTypes is ignored, which matters here because one expected name is spelled MotionDetecet. Anyone who types the natural spelling MotionDetect by hand loses that action without a hint.

I choose warnings through qWarning and leave the results alone. The codes are documented in the header, and callers probably compare them, so new codes or a message parameter would reach into other files. Turning a narrowed number or a repeated device into a failure would be worse, because files that load today would stop loading. A warning gives the person the facts without changing what the program does.

The missing-attribute warning belongs inside numAttr and unsignedAttr instead of at the places that return -401. Those places test several attributes in one condition, so they know only that something in the chain is false. The two readers know exactly which name failed, and a false from either of them already means a required attribute. The conditions in readDocument can therefore stay as they are, and because they stop at the first false, one failed load names the first missing attribute.

The file name needs a little care. readDocument receives only the document, and its signature is declared in the header, so I do not want to pass the path as another argument. A TiXmlDocument has a value, and TinyXML's own file loader keeps the file name there, so load can call SetValue with fileName once parsing has succeeded. Every parsed element then reaches the name through GetDocument, and each warning is complete on its own line.

Take a file /tmp/alarmlink.xml whose fifth line starts a Policy without the Decoder attribute. Under the present lines load returns -401 and that is all. Under the new lines it still returns -401, and the warning reads "/tmp/alarmlink.xml:5: <Policy>: attribute Decoder is missing". If line 3 holds an AlarmDevice with Channel="70000", the field still receives 4464, and the warning says that attribute Channel holds 70000, read as 4464.

The comparison for narrowed numbers has to work for each field type. In numAttr the stored value is int16_t, uint16_t or int32_t, and all of them compare with the original int without loss, so a difference means exactly that the number did not fit. In unsignedAttr I keep the strtoll result in a long long and compare it with the stored uint32_t. An id such as 4000000000 fits and stays quiet, while a negative id is reported together with the unsigned value it becomes.

For the skipped children one small function, warnIgnored, walks the child elements of an AlarmDevice or of the AlarmSet. A name that matches no row of kTypes gets one text, and an element that is not the first of its name gets another. It uses the same table as the reader, so the warnings cannot drift away from what is really read. The walk only looks at the elements, so it does not affect which of them become actions or settings.

The failed load needs two texts. If the document carries a parser error, I print its row and description, and otherwise I say that the file could not be read or holds no XML document. I word the second text broadly because loadDocument returns false for either reason. A path that does not exist yet also produces this warning, which I accept, since load answers -102 there as well. A null file name keeps its -101 without a warning, because there is no file to name and the code has only that one meaning.

Some limits stay. Text without digits still counts as 0 and as present, and I do not report it, because intAttr returns the same 0 for the text "0" and numAttr cannot see the difference. The order of effects also stays: load clears the old content only after the file has parsed, and the entries read before a -401 remain stored. Changing that would be a decision about content, whereas this work is only about telling the user what happened.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should cover a missing attribute on a known line, a Channel of 70000 that still loads as 4464, a repeated AlarmDevice, an element named MotionDetect under AlarmDevice, broken markup, and a save into a folder that does not exist. Each case should check the result code next to the message, because the codes must not move. A well-formed file with fitting numbers and no repeated or unknown elements should produce no warning at all.

@@ -11,6 +11,9 @@
 #include "TextField.h"
 #include "XmlUtil.h"
 
+#include <QtGlobal>
+
+#include <cstring>
 #include <string>
 
 using xmlutil::intAttr;
@@ -26,15 +29,57 @@
 const TypeName kTypes[] = {{MotionDetect, "MotionDetecet"}, {VideoLost, "VideoLost"}, {AlarmSensor, "AlarmSensor"},
                            {VideoShelter, "VideoShelter"}};
 
+// Writes one warning about an element as "file:line: <name>: what". load keeps the file name as
+// the value of the document, which every parsed element reaches through GetDocument.
+void warnElement(const TiXmlElement* e, const QByteArray& what)
+{
+    const TiXmlDocument* doc = e ? e->GetDocument() : nullptr;
+    if (!doc)
+        return;
+    qWarning("%s:%d: <%s>: %s", doc->Value(), e->Row(), e->Value(), what.constData());
+}
+
+// A required attribute is not there.
+void warnMissing(const TiXmlElement* e, const char* name)
+{
+    warnElement(e, QByteArray("attribute ") + name + " is missing");
+}
+
+// The number in the file does not fit its field, so the field holds another one.
+void warnNarrowed(const TiXmlElement* e, const char* name, long long value, long long kept)
+{
+    warnElement(e, QByteArray("attribute ") + name + " holds " + QByteArray::number(value) + ", read as "
+                    + QByteArray::number(kept));
+}
+
+// Names the child elements of an AlarmDevice or AlarmSet that the reader passes over: those that
+// stand for no alarm type, and those that repeat a type, of which only the first is read.
+void warnIgnored(const TiXmlElement* parent)
+{
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        bool known = false;
+        for (const TypeName& t : kTypes)
+            known = known || std::strcmp(e->Value(), t.element) == 0;
+        if (!known)
+            warnElement(e, "ignored, no alarm type has this name");
+        else if (parent->FirstChildElement(e->Value()) != e)
+            warnElement(e, "ignored, only the first element of this name is read");
+    }
+}
+
 // Reads the attribute as an int through intAttr and narrows it with static_cast to the field's
 // type; a missing attribute leaves *out untouched and answers false, which the callers turn into
-// -401.
+// -401. Both a missing attribute and a number changed by the narrowing are warned about.
 template <typename T> bool numAttr(const TiXmlElement* e, const char* name, T* out)
 {
     int v = 0;
-    if (!intAttr(e, name, &v))
+    if (!intAttr(e, name, &v)) {
+        warnMissing(e, name);
         return false;
+    }
     *out = static_cast<T>(v);
+    if (*out != v)
+        warnNarrowed(e, name, v, *out);
     return true;
 }
 
@@ -45,9 +90,14 @@
     // whole, which an int attribute could not hold; text without digits gives 0 and still counts
     // as present.
     const char* v = e ? e->Attribute(name) : nullptr;
-    if (!v)
+    if (!v) {
+        warnMissing(e, name);
         return false;
-    *out = static_cast<uint32_t>(std::strtoll(v, nullptr, 10));
+    }
+    const long long value = std::strtoll(v, nullptr, 10);
+    *out = static_cast<uint32_t>(value);
+    if (value != static_cast<long long>(*out))
+        warnNarrowed(e, name, value, *out);
     return true;
 }
 } // namespace
@@ -256,8 +306,16 @@
     if (!fileName)
         return -101;
     TiXmlDocument doc;
-    if (!xmlutil::loadDocument(doc, fileName))
+    if (!xmlutil::loadDocument(doc, fileName)) {
+        // Broken markup comes with the parser's own row and text.
+        if (doc.Error())
+            qWarning("%s:%d: not loaded: %s", fileName, doc.ErrorRow(), doc.ErrorDesc());
+        else
+            qWarning("%s: not loaded: the file could not be read or holds no XML document", fileName);
         return -102; // the content stays as it was
+    }
+    // readDocument gets only the document, so the document carries the file name for the warnings.
+    doc.SetValue(fileName);
     // Cleared only once the file parsed; when readDocument stops with -201 or -401, the entries
     // read before the error stay stored.
     clear();
@@ -267,8 +325,10 @@
 int CXmlAlarmLink::readDocument(const TiXmlDocument& doc)
 {
     const TiXmlElement* root = doc.FirstChildElement("AlarmLink");
-    if (!root)
+    if (!root) {
+        qWarning("%s: not loaded: no root element <AlarmLink>", doc.Value());
         return -201;
+    }
     // Each AlarmDevice becomes an entry through addEntry; a later device with the same DevID,
     // Channel and ChannelType replaces the earlier one.
     for (const TiXmlElement* d = root->FirstChildElement("AlarmDevice"); d; d = d->NextSiblingElement("AlarmDevice")) {
@@ -277,7 +337,10 @@
         if (!unsignedAttr(d, "DevID", &dev) || !numAttr(d, "Channel", &channel)
             || !numAttr(d, "ChannelType", &channelType))
             return -401;
+        if (findAlarmLink(dev, channel, channelType))
+            warnElement(d, "replaces the earlier AlarmDevice " + keyOf(dev, channel, channelType));
         AlarmLinkEntry* entry = addEntry(dev, channel, channelType);
+        warnIgnored(d);
         for (const TypeName& t : kTypes) {
             // Only the first element of each type is read; further ones are ignored.
             const TiXmlElement* a = d->FirstChildElement(t.element);
@@ -303,6 +366,7 @@
     }
     // AlarmSet is optional; without it no global setting is made.
     if (const TiXmlElement* set = root->FirstChildElement("AlarmSet")) {
+        warnIgnored(set);
         for (const TypeName& t : kTypes) {
             const TiXmlElement* g = set->FirstChildElement(t.element);
             if (!g)
@@ -378,6 +442,10 @@
         }
         root->LinkEndChild(d);
     }
-    // A failed write gives -102, the same code a failed load uses.
-    return xmlutil::saveDocument(doc, fileName) ? 0 : -102;
-}
+    // A failed write gives -102, the same code a failed load uses; the warning tells them apart.
+    if (!xmlutil::saveDocument(doc, fileName)) {
+        qWarning("%s: not saved: the file could not be written", fileName);
+        return -102;
+    }
+    return 0;
+}
